The rows of the dictation state table are compared only once all their steps have run: the page updates, the recogniser calls and the dictating state are each checked once, as totals. An effect that arrives a step late, such as a recogniser cancelled only when a late word comes in after a stop, therefore still passes. Every step of every row should state what the page gets, what the recogniser is asked and whether a session is running afterwards, and be held to that before the next step runs. A failure should name the step. No present expectation may be lost.

stateTable runs a row's steps one after another, and after the loop it makes three comparisons: f.updates() against expected, f.recognizer.calls against calls, and f.model->isDictating() against dictating. The row therefore describes the sum of its steps. Which step caused which update or call exists only in the reader's head, helped by the row names and the comments above some rows.

That matters because these rows are about timing. "results after stop give nothing" posts a start, posts a stop, then plays "hear late" and "finish late". Its expectations are two updates, the calls start and cancel, and no running session. Suppose the model ignored the stop post and only cancelled and sent "stopped||Dictation stopped." when "hear late" came in. The updates would still be the same two, the calls would still be start and cancel, and the session would still be over at the end. The row passes, although the microphone stayed open after the user asked for it to close.

With per-step expectations, the same faulty model fails at the second step. The row says that the stop post gives the page "stopped||Dictation stopped.", gives the recogniser one cancel and leaves no session. The check would instead see no updates, no calls and a session still running. The two late steps then have a claim of their own, namely that they cause nothing at all, which is what the row's name promises.

"start while recording starts anew without stopped" is the second example. Today the calls are one list, start, cancel, start, and nothing ties the last two to the second post. In the new form the first post owns start, the second post owns cancel followed by start, and "hear three" owns no call. A restart put off until the next recognised word would satisfy the present totals as long as the texts came out the same, but it cannot satisfy the new rows.

The dictating state gains the most. At present it is read once per row, so the state between steps is never looked at. In "a failed start leaves the next one working", the interesting moment is directly after the failed start, when the model has to be idle. The row infers this from the following toggle starting a session. I now state it directly: the failed start ends with dictating false, the toggle with true, and "finish go" with false again.

I considered keeping the three columns and turning each into a list of lists, one inner list per step. That keeps the check simple, but the reader has to count positions across three separate lists to learn what one step does, and a miscounted row is easy to write. A small record that puts the step's text beside its effects reads from left to right, so I add Step with text, updates, calls and dictating, and the table needs only one column of them.

Another possibility is one merged log in which calls and updates are interleaved in the order they happen. It would be stricter still, but it would also pin the order between a recogniser call and the page update inside a single step. The present rows say nothing about that order, and I have no grounds to demand it. Keeping updates and calls as separate lists within a step asks for exactly what the rows already imply, only at the right moment.

The expectations themselves come from the present rows. Joining the updates of a row's steps gives its old expected list, joining the calls gives its old calls list, and the last step's dictating value is the old one. So nothing the table checks today is dropped. Assigning each entry to a step is straightforward, because a partial transcript carries the heard text, a recording update with an empty transcript belongs to a start, and finish or fail is the last step wherever it has an effect.

The steps that only prepare the double, "noInput", "openFails" and "unavailable", get empty lists and dictating false. That is a real claim and not filler: setting the next start's answer or the availability flag must not make the model tell the page anything. The fake recogniser only stores those values, so this holds. "stop while idle gives nothing" becomes a single step with the same empty outcome.

For the check, the loop builds a second Step from the step's own text and what the fixture shows at that moment, then compares the two records with a defaulted operator==. Afterwards it clears the view's collected scripts and the recogniser's calls, so the next step starts from empty lists. Clearing is safe at that point because both have just been compared. The fixture's constructor already clears the scripts in the same way, and calls is a plain public QStringList on the double.

The present comment says that the comparison does not wait, so updates have to be sent within the calls that cause them. That now holds more tightly: an effect has to arrive within its own step and not merely before the row ends. The event loop still does not run between steps, so a queued effect would be missed just as it is now. I reword the comment to say this.

A failing row should also tell which step went wrong. Three plain QCOMPARE calls inside the loop would report a difference without the step, and several steps in a row can look alike. I therefore use QVERIFY2 with a message built by a small describe function, which prints the step text, the page updates, the recogniser calls and whether dictation is running, once as seen and once as expected. The multi-argument form of arg keeps a percent sign in a text from being taken as a placeholder.

On the Qt side, the new column type is a QList of a struct in the anonymous namespace. The program is on Qt 6, where a complete type needs no Q_DECLARE_METATYPE to be used with addColumn and QFETCH, so no macro is needed. The alias Steps keeps the rows short and gives newRow a named type to receive. Step remains an aggregate despite the friend operator, so the nested braces in the rows work as they are.

The parsing of a step stays the same apart from reading step.text, including the rule that "finish  " yields a text of one space, which the blank final row relies on. The comments above the rows remain true, since they speak of updates, calls and toggles that have not changed. The list of verbs moves from the data function to the text member it describes, and the sentence above the data function now says that each step carries its own expectations.

@@ -87,6 +87,29 @@
     std::unique_ptr<DesktopBrowserModel> model;
 };
 
+// One step of a table row with what it has to bring about before the next one runs. The test fills
+// in a second record with what it saw, so that the two can be compared whole.
+struct Step
+{
+    // "post BODY", "hear TEXT" (partial), "finish TEXT" (final), "fail TEXT", "noInput" /
+    // "openFails" (the next start's answer), "unavailable".
+    QString text;
+    QStringList updates; // what the page gets during the step, as speechUpdates writes it
+    QStringList calls; // what the recogniser is asked during the step
+    bool dictating = false; // whether a session is running after the step
+
+    friend bool operator==(const Step &, const Step &) = default;
+};
+using Steps = QList<Step>;
+
+// A step and its effects on one line, for the message of a failed check.
+QString describe(const Step &step)
+{
+    return QStringLiteral("\"%1\" -> page [%2], recogniser [%3], %4")
+        .arg(step.text, step.updates.join(QStringLiteral("; ")), step.calls.join(QStringLiteral(", ")),
+             step.dictating ? QStringLiteral("dictating") : QStringLiteral("idle"));
+}
+
 } // namespace
 
 // Dictation in the model, driven through the page command and the recogniser double.
@@ -95,115 +118,104 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the steps, the updates the page must get, the calls the recogniser must see
-    // and whether a session is left running.
+    // Each row gives its steps, and each step the updates the page must get, the calls the
+    // recogniser must see and whether a session is running, counted for that step alone.
     void stateTable_data()
     {
-        // Steps: "post BODY", "hear TEXT" (partial), "finish TEXT" (final), "fail TEXT",
-        // "noInput" / "openFails" (the next start's answer), "unavailable".
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<bool>("dictating");
+        QTest::addColumn<Steps>("steps");
 
         // The \n stands in a raw string, so it is the JSON parser that turns it into a newline.
         // The trimmed draft leads each transcript, and each partial replaces the one before:
         // "hello" becomes "hello wor", not "hello hello wor".
-        QTest::newRow("partial then final gives final then stopped")
-            << QStringList{R"(post {"action":"start","draft":"  Dear team \n"})", "hear hello", "hear hello wor",
-                           "finish hello world"}
-            << QStringList{"recording||Listening...", "recording|Dear team hello|Listening...",
-                           "recording|Dear team hello wor|Listening...", "final|Dear team hello world|Dictation added.",
-                           "stopped||Dictation stopped."}
-            << QStringList{"start", "stop"} << false;
+        QTest::newRow("partial then final gives final then stopped") << Steps{
+            {R"(post {"action":"start","draft":"  Dear team \n"})", {"recording||Listening..."}, {"start"}, true},
+            {"hear hello", {"recording|Dear team hello|Listening..."}, {}, true},
+            {"hear hello wor", {"recording|Dear team hello wor|Listening..."}, {}, true},
+            {"finish hello world",
+             {"final|Dear team hello world|Dictation added.", "stopped||Dictation stopped."}, {"stop"}, false}};
         // Two spaces follow "finish": the first separates the verb, the second is the recognised
         // text. Trimmed, it is empty, so the final carries the draft alone with no space after it.
-        QTest::newRow("blank final keeps the draft")
-            << QStringList{R"(post {"action":"start","draft":"Dear team"})", "finish  "}
-            << QStringList{"recording||Listening...", "final|Dear team|Dictation added.", "stopped||Dictation stopped."}
-            << QStringList{"start", "stop"} << false;
+        QTest::newRow("blank final keeps the draft") << Steps{
+            {R"(post {"action":"start","draft":"Dear team"})", {"recording||Listening..."}, {"start"}, true},
+            {"finish  ", {"final|Dear team|Dictation added.", "stopped||Dictation stopped."}, {"stop"}, false}};
         // A failure tells the page twice, first the reason and then the end of the session, and
         // the recogniser is cancelled rather than stopped.
-        QTest::newRow("error while recording gives error then stopped")
-            << QStringList{R"(post {"action":"start"})", "fail the microphone stopped delivering sound."}
-            << QStringList{"recording||Listening...",
-                           "error||Dictation stopped: the microphone stopped delivering sound.",
-                           "stopped||Dictation stopped."}
-            << QStringList{"start", "cancel"} << false;
-        QTest::newRow("error after stop gives nothing")
-            << QStringList{R"(post {"action":"start"})", R"(post {"action":"stop"})", "fail too late"}
-            << QStringList{"recording||Listening...", "stopped||Dictation stopped."} << QStringList{"start", "cancel"}
-            << false;
-        QTest::newRow("results after stop give nothing")
-            << QStringList{R"(post {"action":"start"})", R"(post {"action":"stop"})", "hear late", "finish late"}
-            << QStringList{"recording||Listening...", "stopped||Dictation stopped."} << QStringList{"start", "cancel"}
-            << false;
+        QTest::newRow("error while recording gives error then stopped") << Steps{
+            {R"(post {"action":"start"})", {"recording||Listening..."}, {"start"}, true},
+            {"fail the microphone stopped delivering sound.",
+             {"error||Dictation stopped: the microphone stopped delivering sound.", "stopped||Dictation stopped."},
+             {"cancel"}, false}};
+        QTest::newRow("error after stop gives nothing") << Steps{
+            {R"(post {"action":"start"})", {"recording||Listening..."}, {"start"}, true},
+            {R"(post {"action":"stop"})", {"stopped||Dictation stopped."}, {"cancel"}, false},
+            {"fail too late", {}, {}, false}};
+        QTest::newRow("results after stop give nothing") << Steps{
+            {R"(post {"action":"start"})", {"recording||Listening..."}, {"start"}, true},
+            {R"(post {"action":"stop"})", {"stopped||Dictation stopped."}, {"cancel"}, false},
+            {"hear late", {}, {}, false},
+            {"finish late", {}, {}, false}};
         // The running session is cancelled and a new one begun with the new draft, so "three"
         // follows "two" and not "one". The page gets a second "Listening..." with no "stopped"
         // between.
-        QTest::newRow("start while recording starts anew without stopped")
-            << QStringList{R"(post {"action":"start","draft":"one"})", R"(post {"action":"start","draft":"two"})",
-                           "hear three"}
-            << QStringList{"recording||Listening...", "recording||Listening...", "recording|two three|Listening..."}
-            << QStringList{"start", "cancel", "start"} << true;
-        QTest::newRow("stop while idle gives nothing")
-            << QStringList{R"(post {"action":"stop"})"} << QStringList{} << QStringList{} << false;
+        QTest::newRow("start while recording starts anew without stopped") << Steps{
+            {R"(post {"action":"start","draft":"one"})", {"recording||Listening..."}, {"start"}, true},
+            {R"(post {"action":"start","draft":"two"})", {"recording||Listening..."}, {"cancel", "start"}, true},
+            {"hear three", {"recording|two three|Listening..."}, {}, true}};
+        QTest::newRow("stop while idle gives nothing") << Steps{
+            {R"(post {"action":"stop"})", {}, {}, false}};
         // An object without an action counts as a toggle, which here ends the session that the
         // first post began.
-        QTest::newRow("toggle starts, toggle stops")
-            << QStringList{R"(post {"action":"toggle","draft":"d"})", "hear x", R"(post {})"}
-            << QStringList{"recording||Listening...", "recording|d x|Listening...", "stopped||Dictation stopped."}
-            << QStringList{"start", "cancel"} << false;
+        QTest::newRow("toggle starts, toggle stops") << Steps{
+            {R"(post {"action":"toggle","draft":"d"})", {"recording||Listening..."}, {"start"}, true},
+            {"hear x", {"recording|d x|Listening..."}, {}, true},
+            {R"(post {})", {"stopped||Dictation stopped."}, {"cancel"}, false}};
         // A string body has no place for a draft, so the transcript is the heard text alone, with
         // no leading space.
-        QTest::newRow("plain string body toggles with an empty draft")
-            << QStringList{R"(post "start")", "hear hi"}
-            << QStringList{"recording||Listening...", "recording|hi|Listening..."} << QStringList{"start"} << true;
+        QTest::newRow("plain string body toggles with an empty draft") << Steps{
+            {R"(post "start")", {"recording||Listening..."}, {"start"}, true},
+            {"hear hi", {"recording|hi|Listening..."}, {}, true}};
         // The second post shows the difference: taken as a start it would begin a new session and
         // end with "start" once more in the calls, but as a toggle it stops.
-        QTest::newRow("action in other letter case toggles")
-            << QStringList{R"(post {"action":"START","draft":"a"})", R"(post {"action":"START","draft":"b"})"}
-            << QStringList{"recording||Listening...", "stopped||Dictation stopped."} << QStringList{"start", "cancel"}
-            << false;
+        QTest::newRow("action in other letter case toggles") << Steps{
+            {R"(post {"action":"START","draft":"a"})", {"recording||Listening..."}, {"start"}, true},
+            {R"(post {"action":"START","draft":"b"})", {"stopped||Dictation stopped."}, {"cancel"}, false}};
         // The recogniser was asked to start, so the call is recorded, but neither cancel nor
         // "stopped" follows a session that never began. The message is fixed and leaves out the
         // text given with the error.
-        QTest::newRow("no input device") << QStringList{"noInput", R"(post {"action":"start","draft":"x"})"}
-                                         << QStringList{"error||No microphone input was found."} << QStringList{"start"}
-                                         << false;
+        QTest::newRow("no input device") << Steps{
+            {"noInput", {}, {}, false},
+            {R"(post {"action":"start","draft":"x"})", {"error||No microphone input was found."}, {"start"}, false}};
         // Unlike the missing input device, this error puts the recogniser's own text after the
         // colon.
-        QTest::newRow("device fails to open")
-            << QStringList{"openFails", R"(post {"action":"start"})"}
-            << QStringList{"error||Could not start dictation: the microphone could not be opened."}
-            << QStringList{"start"} << false;
+        QTest::newRow("device fails to open") << Steps{
+            {"openFails", {}, {}, false},
+            {R"(post {"action":"start"})",
+             {"error||Could not start dictation: the microphone could not be opened."}, {"start"}, false}};
         // The toggle begins a session, which shows that the failed start left the model idle. The
         // scripted error covers one start only, so the second succeeds.
-        QTest::newRow("a failed start leaves the next one working")
-            << QStringList{"openFails", R"(post {"action":"start"})", R"(post {"action":"toggle","draft":"ok"})",
-                           "finish go"}
-            << QStringList{"error||Could not start dictation: the microphone could not be opened.",
-                           "recording||Listening...", "final|ok go|Dictation added.", "stopped||Dictation stopped."}
-            << QStringList{"start", "start", "stop"} << false;
+        QTest::newRow("a failed start leaves the next one working") << Steps{
+            {"openFails", {}, {}, false},
+            {R"(post {"action":"start"})",
+             {"error||Could not start dictation: the microphone could not be opened."}, {"start"}, false},
+            {R"(post {"action":"toggle","draft":"ok"})", {"recording||Listening..."}, {"start"}, true},
+            {"finish go", {"final|ok go|Dictation added.", "stopped||Dictation stopped."}, {"stop"}, false}};
         // Availability is looked at first: the list of calls stays empty because start is not even
         // tried.
-        QTest::newRow("recogniser without a model")
-            << QStringList{"unavailable", R"(post {"action":"start"})"}
-            << QStringList{"error||Speech recognition is unavailable on this computer."} << QStringList{} << false;
+        QTest::newRow("recogniser without a model") << Steps{
+            {"unavailable", {}, {}, false},
+            {R"(post {"action":"start"})",
+             {"error||Speech recognition is unavailable on this computer."}, {}, false}};
     }
 
     void stateTable()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
-        QFETCH(QStringList, calls);
-        QFETCH(bool, dictating);
+        QFETCH(Steps, steps);
         Fixture f(this);
-        for (const QString &step : steps) {
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        for (const Step &step : steps) {
+            const QString verb = step.text.section(QLatin1Char(' '), 0, 0);
             // Everything after the first space, with further spaces kept: "finish  " gives the
             // verb "finish" and a text of one space.
-            const QString rest = step.section(QLatin1Char(' '), 1);
+            const QString rest = step.text.section(QLatin1Char(' '), 1);
             if (verb == QLatin1String("post"))
                 f.post(rest);
             else if (verb == QLatin1String("hear"))
@@ -220,13 +232,17 @@
             else if (verb == QLatin1String("unavailable"))
                 f.recognizer.available = false;
             else
-                QFAIL(qPrintable(step));
+                QFAIL(qPrintable(step.text));
+
+            // Compared before the next step runs and without waiting, so each effect has to come
+            // within the step that causes it; one that comes a step late fails the row.
+            const Step seen{step.text, f.updates(), f.recognizer.calls, f.model->isDictating()};
+            QVERIFY2(seen == step,
+                     qPrintable(QStringLiteral("saw %1\nexpected %2").arg(describe(seen), describe(step))));
+            // The next step is held to its own effects only.
+            f.views.mainView->scripts.clear();
+            f.recognizer.calls.clear();
         }
-        // Compared after all steps have run and without waiting, so the updates have to be sent
-        // within the calls that cause them.
-        QCOMPARE(f.updates(), expected);
-        QCOMPARE(f.recognizer.calls, calls);
-        QCOMPARE(f.model->isDictating(), dictating);
     }
 
     void noRecognizerIsUnavailable()
